The window size can only be given as two separate options, `--width` and `--height`, so setting one alone gives an unintended shape. Accept the usual combined form, `--size 1920x1080`, with the same minimum of 16 pixels per side and a clear message for a malformed size, and list it in the help text.

The window size is currently read by two independent branches: `--width` stores into `o.width` and `--height` stores into `o.height`, each through `number` with a minimum of 16. Someone who wants 1920 by 1080 has to give both options. Giving only `--width 1920` leaves the height alone, which with the documented default of 1280 x 720 means a 1920 x 720 window. Sizes are normally written as one token, and there is no branch for that here, so `--size 1920x1080` is probably handed back to the caller as an unknown argument.

I add a `--size` branch next to the other two and leave those unchanged, because existing command lines rely on them and changing one side alone is still useful. `number` cannot serve here, since it expects a single integer for the whole value. The branch therefore fetches the text with `value`, splits it at the first `x` and passes each half to `toInt`. Both halves go into local variables first, so that a size with a good width and a bad height does not change `o.width` before the parse fails.

With the new branch, `--size 1920x1080` sets `o.width` to 1920 and `o.height` to 1080. `--size 1920x8` is refused because 8 is below 16, and the message quotes `1920x8` and shows `1280x720` as an example of the form. A value without an `x`, such as `1920`, gets the same message, and so do `1920x` and `1920x1080x2`, because `toInt` should reject an empty string and trailing text. The separator is a lowercase `x`, as the message and the help line show.

The options are probably handled in command-line order, so `--size 800x600 --width 1000` should end at 1000 x 600. A test should pin down that case, a plain valid size, and the malformed values, checking that width and height are both unchanged after a refusal. The game front end also passes on `desktopOptionsHelp()`, so the new help line is what tells its users about the option.

@@ -51,6 +51,19 @@
       if (!number(o.width, 16)) return false;
     } else if (a == "--height") {
       if (!number(o.height, 16)) return false;
+    } else if (a == "--size") {
+      std::string v;
+      if (!value(v)) return false;
+      // Both halves are checked before either is stored, so a bad size changes neither side.
+      const size_t x = v.find('x');
+      int w = 0, h = 0;
+      if (x == std::string::npos || !toInt(v.substr(0, x), w) || !toInt(v.substr(x + 1), h) ||
+          w < 16 || h < 16) {
+        error = a + " needs a width and a height of at least 16 each, such as 1280x720, got '" + v + "'";
+        return false;
+      }
+      o.width = w;
+      o.height = h;
     } else if (a == "--fullscreen") {
       o.fullscreen = true;
     } else if (a == "--no-vsync") {
@@ -75,6 +88,7 @@
 
 const char* desktopOptionsHelp() {
   return "  --width W --height H   Window size in pixels (default 1280 x 720)\n"
+         "  --size WxH             Both at once, for example 1920x1080\n"
          "  --fullscreen           Start fullscreen (F11 or Alt+Enter toggles it)\n"
          "  --no-vsync             Pace frames with a timer at the target frame rate instead of the display\n"
          "  --no-sound             Do not open the audio device\n"
